The object placement test moves a single object about each grid and then looks only at the head of the list for the cell the object lands in. An object still linked in the cell it left would go unnoticed, and so would neighbours lost when one object leaves a list that others share. Sphere contacts depend on those lists. We want the test to check the membership of the whole grid after moves, both for the lone object and for several objects placed together, in both roundings and over the same boxes. The existing checks and their cases should stay as they are.

The existing test creates one object per grid, named "placed", and after each SetObjectPosition its last assertion is that SectorListHead for the object's own cell returns that object. That shows the object arrived. It says nothing about the cell it came from, and with one object in the pool no list can ever hold more than one legitimate member.

Objects.h describes the sector grid as the place where objects meet for sphere contacts, so the lists matter as much as the coordinates. An object left behind in an old list could be met from a cell where it no longer stands, and an object dropped from a list would not be met at all. Neither fault changes any cell, offset or position, so comparing those alone cannot reveal it.

A small example shows the first gap. Take the box from 0 to 1 on x with two cells on that axis and one on each of the others, so a cell is 0.5 wide. The object goes to x = 0.25, which is cell 0, and then to x = 0.75, which is cell 1. Suppose the unlinking from cell 0 were broken.

Under the present lines the assertion asks for the head of the list at cell 1, gets the object and passes. With the wider check, the walk starts at cell 0, finds the object there, compares that cell with the expected sector 1 on x and fails with the object's index and the cell. With the unlinking working, cell 0 is empty, cell 1 holds the object once, and both checks pass.

The second gap needs company. Put three objects in a grid of a single cell and move the one in the middle of the list. Whatever order the pool chooses afterwards, the walk has to meet three different objects. If the unlinking lost the tail, it would meet fewer than three and the count would give it away. The single-object test cannot reach that situation, because its list never has a middle.

I want one helper, ListsHold, that walks every cell and returns a testing::AssertionResult. It takes the objects, their expected places and how many there are, so the lone object and the group use the same code. Returning a result instead of asserting inside the helper lets each caller stream its own grid and case numbers after the failure text, which is how the existing assertions report.

The helper accepts a member only if it is one of the given objects and if the visited cell equals both the expected sector and the object's own sector field. It also counts the members it meets. A corrupted list that loops would otherwise hang the test, so the walk stops with a failure as soon as the count exceeds the number of objects. Since each object has exactly one expected cell, and a list that ends cannot repeat a member, meeting exactly that number means each object is listed once.

For the back links I compare sectorPrev with the member just visited, but only from the second member on. Unlinking from the middle of a list needs that link to be right. What sectorPrev holds at the head is a convention of the pool that I would still have to check in Objects.cpp, so the test does not rest on it. For the same reason I do not assert which object is at the head once several share a cell, since whether a move inside one cell reorders the list is not promised by the header.

That last point is also why I write a second test instead of putting more objects into the present one. The present assertion that the head is the moved object is sound when the object is alone, and I do not want to weaken it to suit a crowd. It stays, and the whole-grid check follows it.

Both tests should run over the same boxes and cell counts. The five boxes are local to the first test, and the choice of counts is written inside its InitObjects call, so I lift them out as kBoxes and InitGrid. InitGrid has to draw three counts even when the grid uses a single cell, because the present code does so. The first test then consumes its random sequence, seeded with 99, in the same order and keeps exactly its present cases.

The second test creates eight objects, well under the 199 live objects the pool allows, and gives them distinct names so that it does not depend on how the pool treats duplicates. The first eight moves place each object once. Only from the eighth move on are the lists checked, because before that an object's expected place has not been set. I avoid assuming anything about where CreateObject puts an object whose description is all zeros.

After that the test picks any of the eight at random, for 200 moves per grid in total, and records the ScalarPlace result for the moved object only. The other seven keep their earlier expectations, so a move that disturbed a neighbour's cell or links is caught as well. One grid in five has a single cell, which guarantees that all eight objects share a list there, while the larger grids exercise moves between lists. The coordinates come from the same generator as before, so edges, infinities and NaN take part too.

The cost stays modest. A grid has at most 5 × 5 × 5 = 125 cells, and most walks find empty lists. The extra check in the first test runs after each of its 2000 moves per grid, which is acceptable because visiting an empty cell is only a head lookup. Both roundings are kept in the second test, since the cell a coordinate falls into may depend on the rounding of the subtraction and the division. Finally, the comment at the top of the file speaks only of cells, offsets and positions, so it should mention the lists as well.

@@ -1,12 +1,16 @@
 // SetObjectPosition's three axes in SSE lanes against the axis-by-axis working it stands for: over
 // grids of one to five cells a side, places inside, outside and on the edges of the box, extreme and
-// NaN coordinates, in both roundings, every object's cell, offset and position bit for bit.
+// NaN coordinates, in both roundings, every object's cell, offset and position bit for bit. And the
+// sector lists after the moves, of one object alone and of several together: each object once, in its
+// own cell's list, and in no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -53,6 +57,33 @@
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
+// Whether the grid's lists hold these objects and nothing else: each once, in the list of the cell its
+// expected place names, and linked back to the member before it.
+testing::AssertionResult ListsHold(SectorObject* const* objects, const Placed* expected, uint32_t count) {
+    const uint32_t* grid = g_objects.count;
+    uint32_t met = 0;
+    for (uint32_t index = 0; index < grid[0] * grid[1] * grid[2]; ++index) {
+        const uint32_t cell[3] = {index % grid[0], index / grid[0] % grid[1], index / (grid[0] * grid[1])};
+        const SectorObject* previous = nullptr;
+        for (const SectorObject* o = SectorListHead(cell[0], cell[1], cell[2]); o != nullptr; o = o->sectorNext) {
+            const uint32_t i = static_cast<uint32_t>(std::find(objects, objects + count, o) - objects);
+            const char* wrong = nullptr;
+            if (i == count) wrong = "not one of the objects";
+            else if (++met > count) wrong = "met more than once";
+            else if (!std::equal(cell, cell + 3, expected[i].sector)) wrong = "not expected in this cell";
+            else if (!std::equal(cell, cell + 3, o->sector)) wrong = "names another cell itself";
+            else if (previous != nullptr && o->sectorPrev != previous) wrong = "not linked back";
+            if (wrong != nullptr) {
+                return testing::AssertionFailure() << "object " << i << " in the list of cell " << cell[0] << " "
+                                                   << cell[1] << " " << cell[2] << ": " << wrong;
+            }
+            previous = o;
+        }
+    }
+    if (met != count) return testing::AssertionFailure() << met << " objects in the lists, not " << count;
+    return testing::AssertionSuccess();
+}
+
 struct PlaceRandom {
     uint64_t state;
     uint32_t Next() {
@@ -81,21 +112,26 @@
     }
 }
 
+constexpr float kBoxes[5][6] = {{-20000, -20000, -20000, 20000, 20000, 20000},
+                                {0, 0, 0, 1, 7.5f, 3},
+                                {123.25f, -1e6f, -50, 40123.25f, 2e6f, 3e7f},
+                                {-4100, -4100, -2000, 8100, 8100, 7000},
+                                {0, 0, 0, 5e-6f, 2, 3}};  // narrower than the edge kept inside the box
+
+// The boxes in turn, the first as a single cell, the others with one to five cells a side.
+int InitGrid(PlaceRandom& random, int grid) {
+    const uint32_t counts[3] = {1 + random.Next() % 5, 1 + random.Next() % 5, 1 + random.Next() % 5};
+    const int box = grid % 5;
+    return InitObjects(0, box ? counts[0] : 1, box ? counts[1] : 1, box ? counts[2] : 1, kBoxes[box]);
+}
+
 TEST(ObjectPlace, LanesGiveTheAxisByAxisCellsAndOffsetsBitForBit) {
-    const float boxes[][6] = {{-20000, -20000, -20000, 20000, 20000, 20000},
-                              {0, 0, 0, 1, 7.5f, 3},
-                              {123.25f, -1e6f, -50, 40123.25f, 2e6f, 3e7f},
-                              {-4100, -4100, -2000, 8100, 8100, 7000},
-                              {0, 0, 0, 5e-6f, 2, 3}};  // narrower than the edge kept inside the box
     PlaceRandom random{99};
     for (const int mode : {FE_TONEAREST, FE_TOWARDZERO}) {
         const int saved = std::fegetround();
         std::fesetround(mode);
         for (int grid = 0; grid < 50; ++grid) {
-            const uint32_t counts[3] = {1 + random.Next() % 5, 1 + random.Next() % 5, 1 + random.Next() % 5};
-            ASSERT_EQ(InitObjects(0, grid % 5 ? counts[0] : 1, grid % 5 ? counts[1] : 1, grid % 5 ? counts[2] : 1,
-                                  boxes[grid % 5]),
-                      0);
+            ASSERT_EQ(InitGrid(random, grid), 0);
             ObjectDesc desc{};
             std::strcpy(desc.name, "placed");
             SectorObject* o = nullptr;
@@ -113,6 +149,37 @@
                     ASSERT_TRUE(Same(node[a], expected.position[a])) << "grid " << grid << " case " << n << " axis " << a;
                 }
                 ASSERT_EQ(SectorListHead(o->sector[0], o->sector[1], o->sector[2]), o);
+                ASSERT_TRUE(ListsHold(&o, &expected, 1)) << "grid " << grid << " case " << n;
+            }
+            FreeObjects();
+        }
+        std::fesetround(saved);
+    }
+}
+
+TEST(ObjectPlace, SeveralObjectsStayEachInTheListOfItsCell) {
+    constexpr uint32_t kTogether = 8;
+    PlaceRandom random{7};
+    for (const int mode : {FE_TONEAREST, FE_TOWARDZERO}) {
+        const int saved = std::fegetround();
+        std::fesetround(mode);
+        for (int grid = 0; grid < 50; ++grid) {
+            ASSERT_EQ(InitGrid(random, grid), 0);
+            SectorObject* objects[kTogether] = {};
+            Placed expected[kTogether] = {};
+            for (uint32_t i = 0; i < kTogether; ++i) {
+                ObjectDesc desc{};
+                std::snprintf(desc.name, sizeof(desc.name), "placed %u", static_cast<unsigned>(i));
+                ASSERT_EQ(CreateObject(&objects[i], &desc), 0);
+            }
+            for (uint32_t n = 0; n < 200; ++n) {
+                // Each object once, then any of them; the lists are known once all have been placed.
+                const uint32_t i = n < kTogether ? n : random.Next() % kTogether;
+                const float p[3] = {Coordinate(random, 0), Coordinate(random, 1), Coordinate(random, 2)};
+                expected[i] = ScalarPlace(p);
+                SetObjectPosition(objects[i], p[0], p[1], p[2]);
+                if (n + 1 < kTogether) continue;
+                ASSERT_TRUE(ListsHold(objects, expected, kTogether)) << "grid " << grid << " case " << n;
             }
             FreeObjects();
         }
